In the slitter calculator template, the controls of the equal and varied slit groups are each placed by an absolute x. Captions are right-aligned against their number boxes only because each x was worked out by hand from the caption's width. Widening a caption or shifting a group therefore means recomputing several numbers, and a missed one leaves a control out of line. Rewrite the two groups so that each group's position is stated once and its captions stay against their boxes whatever their width. The window must look and behave exactly as it does today, including control order.

The control table gives the contents of both entry groups as absolute dialog units. The equal group's frame starts at x 178, its three number boxes start at x 252, and its captions start at x 199, 191 and 180. Those three caption positions look unrelated, but with widths of 50, 58 and 69 each caption ends at x 249, which is 3 units short of the boxes. The varied group follows the same rule: its captions start at x 8 and 18 with widths of 92 and 82, so both end at x 100, and its boxes start at x 103.

So the layout has a real rule, but the table records only the results of applying it. Anyone who changes a caption's width has to work out its x again, and nothing in the table says so. Shifting a whole group is worse. The equal group has eight x values that must change together: the frame, three captions, three boxes and the Add Slits button. The varied group has seven, and one of them belongs to the Add Setup Increment check box, which stands at the very end of the table, away from the rest of its group.

I want to state each group's left edge once and derive the rest from it. A small EntryGroup struct holds that edge and the offset from it to the column of number boxes. Its Caption function subtracts the 3-unit gap and the caption's width from the box position, and its NumberBox function returns a box at that position. The varied group becomes 4 with an offset of 99, and the equal group becomes 178 with an offset of 74. The border and tab-stop styles of a number box move into NumberBox, so the local kNumberBox constant is no longer needed.

I considered a function that appends a caption and its box together, since the two are always adjacent here. That would replace the single initialiser list with a series of calls that grow the vector. The list is worth keeping, because the controls are held in template order and the table shows that order directly. Functions that each return one ControlTemplate fit into the existing list, so every control keeps its place. CDialog is constructed from SlitterTemplate(), and that accessor's signature does not change.

I do not want to derive the vertical positions as well. The caption for the number of slits is at y 112 beside a box at y 109, a difference of 3, while the caption for inches is at y 125 beside a box at y 123, a difference of 2. Forcing one offset on them would move controls by a unit, and the window has to stay as it is. The y values and widths therefore remain explicit arguments. The buttons and the check box are one-off controls, so they stay as ordinary table rows and take only their x from the group.

Take the "Slit Size in Inches:" caption. Today it is written with x 191 and width 58. With the new code, 178 + 74 - 3 - 58 gives the same 191. If someone widens it to 64 in the present table and changes nothing else, it ends at x 255 and runs under the box at x 252. With the derived position, a width of 64 gives x 185, and the caption still ends at x 249.

The "And / Or" label needs care. It sits at x 157 in the gap between the groups and belongs to neither of them, so I leave its position fixed. The comment above the table should then say that the label does not move with a group, because a reader could otherwise assume that changing a group's left edge takes care of everything. The same comment's figures for the spans of the two groups remain correct.

A test should pin the finished template, not the helper. It should check that each caption and box in the two groups has the same id, text, rectangle and style as today, and that the controls come in the same order. The buttons are worth including, since 4 + 98 must still give x 102 for Add Slit and 178 + 115 must give x 293 for Add Slits. The check box must stay at x 18, which is now 4 + 14. A further check that each caption ends 3 units before its box would record the rule itself.

@@ -9,8 +9,24 @@
 
 using K = ControlKind;
 
+// One of the two entry groups. Its controls are placed from its left edge, so changing x moves
+// the whole group. Each caption ends 3 units short of the number boxes, whatever its width.
+struct EntryGroup {
+    int x;         // the group's left edge
+    int boxOffset; // from the left edge to the column of number boxes
+
+    ControlTemplate Caption(SlitterId id, const char* text, int y, int cx) const {
+        return {id, K::Label, text, x + boxOffset - 3 - cx, y, cx, 8, kAlignRight};
+    }
+    ControlTemplate NumberBox(SlitterId id, int y, int cx) const {
+        return {id, K::NumEdit, "", x + boxOffset, y, cx, 12, kBorder | kTabStop};
+    }
+};
+
+constexpr EntryGroup kVariedGroup{4, 99};
+constexpr EntryGroup kEqualGroup{178, 74};
+
 DialogTemplate MakeSlitter() {
-    constexpr ControlStyles kNumberBox = kBorder | kTabStop;
     using I = SlitterId;
     DialogTemplate t;
     t.title = "Velmarch Slitter Position Calculator";
@@ -19,31 +35,32 @@
     t.cy = 253;
     // Opens over the main window's client area rather than centred, and is not raised.
     t.style = kAtOwnerOrigin | kSysMenu | kModalFrame;
-    // The varied group spans x 4 to 154 and the equal group x 178 to 346; the "And / Or" label at
-    // x 157, 17 wide, fills the gap. Print sits above Close and Clear All, at y 0, 16 and 32, and
-    // starts disabled. The knife list carries the no-sort-header style.
+    // The varied group spans x 4 to 154 and the equal group x 178 to 346. The "And / Or" label at
+    // x 157, 17 wide, fills the gap; it belongs to neither group and does not move with one.
+    // Print sits above Close and Clear All, at y 0, 16 and 32, and starts disabled. The knife list
+    // carries the no-sort-header style.
     t.controls = {
         {I::Instructions, K::StyledLabel,
          "1) To calulcate positions, enter either the number of knives and slit sizes, or add "
          "slit sizes individually.  You can add as many slits as needed.  Equal and varied slits "
          "may be mixed within the same calculation.",
          4, 81, 342, 18, kNoStyle},
-        {kNoId, K::GroupBox, "Equal Slit Properties:", 178, 100, 168, 55, kNoStyle},
-        {I::SlitCountCaption, K::Label, "Number of Slits:", 199, 112, 50, 8, kAlignRight},
-        {I::SlitCount, K::NumEdit, "", 252, 109, 23, 12, kNumberBox},
-        {I::SlitInchesCaption, K::Label, "Slit Size in Inches:", 191, 125, 58, 8, kAlignRight},
-        {I::SlitInches, K::NumEdit, "", 252, 123, 37, 12, kNumberBox},
-        {I::SlitMmCaption, K::Label, "Slit Size in Millimeters:", 180, 140, 69, 8, kAlignRight},
-        {I::SlitMm, K::NumEdit, "", 252, 137, 37, 12, kNumberBox},
-        {kNoId, K::GroupBox, "Varied Slit or Increment Properties:", 4, 100, 150, 55, kNoStyle},
-        {I::NextInchesCaption, K::Label, "Next slit / inc. width (Inches):", 8, 112, 92, 8,
-         kAlignRight},
-        {I::NextInches, K::NumEdit, "", 103, 110, 40, 12, kNumberBox},
-        {I::NextMmCaption, K::Label, "Next slit / inc. width (mm):", 18, 125, 82, 8, kAlignRight},
-        {I::NextMm, K::NumEdit, "", 103, 123, 40, 12, kNumberBox},
-        {I::AddSlit, K::PushButton, "Add &Slit", 102, 137, 42, 14, kTabStop},
+        {kNoId, K::GroupBox, "Equal Slit Properties:", kEqualGroup.x, 100, 168, 55, kNoStyle},
+        kEqualGroup.Caption(I::SlitCountCaption, "Number of Slits:", 112, 50),
+        kEqualGroup.NumberBox(I::SlitCount, 109, 23),
+        kEqualGroup.Caption(I::SlitInchesCaption, "Slit Size in Inches:", 125, 58),
+        kEqualGroup.NumberBox(I::SlitInches, 123, 37),
+        kEqualGroup.Caption(I::SlitMmCaption, "Slit Size in Millimeters:", 140, 69),
+        kEqualGroup.NumberBox(I::SlitMm, 137, 37),
+        {kNoId, K::GroupBox, "Varied Slit or Increment Properties:", kVariedGroup.x, 100, 150, 55,
+         kNoStyle},
+        kVariedGroup.Caption(I::NextInchesCaption, "Next slit / inc. width (Inches):", 112, 92),
+        kVariedGroup.NumberBox(I::NextInches, 110, 40),
+        kVariedGroup.Caption(I::NextMmCaption, "Next slit / inc. width (mm):", 125, 82),
+        kVariedGroup.NumberBox(I::NextMm, 123, 40),
+        {I::AddSlit, K::PushButton, "Add &Slit", kVariedGroup.x + 98, 137, 42, 14, kTabStop},
         {I::KnifeList, K::ListView, "", 4, 178, 342, 74, kBorder | kNoSortHeader | kTabStop},
-        {I::AddSlits, K::PushButton, "&Add Slits", 293, 137, 42, 14, kTabStop},
+        {I::AddSlits, K::PushButton, "&Add Slits", kEqualGroup.x + 115, 137, 42, 14, kTabStop},
         {I::Close, K::PushButton, "&Close", 296, 16, 50, 14, kTabStop},
         {I::Print, K::PushButton, "&Print", 296, 0, 50, 14, kTabStop | kDisabled},
         {I::ClearAll, K::PushButton, "&Clear All", 296, 32, 50, 14, kTabStop},
@@ -52,7 +69,8 @@
         {I::Steps, K::StyledLabel,
          "2) Enter data above and click Add Slit(s)\n3) Click Print to print knife positions", 4,
          157, 342, 17, kNoStyle},
-        {I::SetupIncrement, K::CheckBox, "Add Setup &Increment", 18, 139, 80, 8, kTabStop},
+        {I::SetupIncrement, K::CheckBox, "Add Setup &Increment", kVariedGroup.x + 14, 139, 80, 8,
+         kTabStop},
     };
     return t;
 }
